`FinishLines` hands back a list with a freshly allocated buffer on every call, so the storage the caller's list came with is thrown away. A host that reserves room once and reuses one list for pair after pair gains nothing from doing so. The finished lines should stay in the list's own storage, with the same lines in the same order as today.

After the sort, `FinishLines` builds a second `LineList` called `finished`, moves every sorted line except the first into it, and swaps it with `lines`. The result is right, but the caller's vector now owns the new buffer, and the old one is freed when `finished` goes out of scope. With fewer than two sorted lines nothing is reserved, so the caller gets a list without any capacity. The public `LinkDcLine` appends to a list that the caller owns, and `CorrelationContext` is documented to keep its working storage warm between pairs, so dropping the buffer of the line list works against that use.

The smallest remedy would be to clear `lines` and move everything back from `finished`. That still allocates a temporary list per call and moves each large record twice, which the comment above the function sets out to avoid. I prefer to permute the records where they stand. A cycle walk needs `order` to name each line exactly once, so the dropped lines must be named too. I clear the flag of the highest line in `alive` and take its index out of `order`, note the remaining count as `kept`, and then append the index of every line whose flag is 0. `ArrangeLines` follows each cycle with one record held aside, and the tail from `kept` on is erased. This relies on `order` holding exactly the lines still flagged in `alive` after the sort, which the function's earlier part probably ensures and which I still have to check.

Take four lines A, B, C and D, where the merge has taken out C and the elevations of A, B and D are 10, 30 and 20. The sorted `order` is 1, 3, 0. Today D and A are moved into `finished`, which is reserved for two lines, and a caller that had reserved 64 loses that room. With the new code `order` becomes 3, 0, 1, 2 and `kept` is 2. The single cycle leaves D, A, B, C, and the erase leaves D, A in the original buffer with its capacity of at least 64.

For a single line, `order` becomes empty, the line is appended again as a dropped one, and the erase empties the list while its capacity stays. An empty list passes through untouched. The price is that dropped records may be moved as well, one record per cycle is moved twice, and a caller that keeps the result for long also keeps the spare capacity. I accept this, since such a caller can call `shrink_to_fit`. The comment claiming that lines are moved once has to change accordingly.

A test should reserve generously, call `FinishLines`, and check that `capacity()` and `data()` are unchanged while the lines and their names come out in the expected order. It should include a merged pair, an input that forms a longer cycle, and the single-line case. The sort and its predicate are not touched, so the order it leaves is the same as before.

@@ -217,6 +217,27 @@
   }
 }
 
+// Reorders the lines inside their own storage: the line at order[k] comes to stand at k. `order`
+// names every line exactly once and is used up: an entry that is served names its own place. Each
+// cycle of the permutation is walked with its first line held aside.
+void ArrangeLines(LineList& lines, std::vector<uint32_t>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) {
+      continue;
+    }
+    _sLinkLine first = std::move(lines[start]);
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      const std::size_t from = order[hole];
+      lines[hole] = std::move(lines[from]);
+      order[hole] = static_cast<uint32_t>(hole);
+      hole = from;
+    }
+    lines[hole] = std::move(first);
+    order[hole] = static_cast<uint32_t>(hole);
+  }
+}
+
 } // namespace
 
 void MergeSameLines(LineList& lines) {
@@ -246,9 +267,10 @@
   return (a.pt2.z + a.pt1.z) > (b.pt2.z + b.pt1.z);
 }
 
-// The lines are sorted as indices and moved once, into their final places: a line record with its
-// two names is large, and the merge, the sort and the removal of the highest line would otherwise
-// each move most of them.
+// The lines are sorted as indices and then moved straight to their final places: a line record with
+// its two names is large, and the merge, the sort and the removal of the highest line would
+// otherwise each move most of them. They stay in the storage of the caller's list, so that a list
+// used for pair after pair keeps its capacity.
 void FinishLines(LineList& lines) {
   std::vector<uint8_t> alive;
   MarkSameLines(lines, alive);
@@ -262,15 +284,19 @@
   BoundedIntroSort(order.begin(), order.end(),
                    [&lines](uint32_t a, uint32_t b) { return IsLineAbove(lines[a], lines[b]); });
   // The highest line of a finished section joins the two collars: the ground surface, which the
-  // host draws from its own terrain data.
-  LineList finished;
-  if (order.size() > 1) {
-    finished.reserve(order.size() - 1);
-    for (std::size_t k = 1; k < order.size(); ++k) {
-      finished.push_back(std::move(lines[order[k]]));
-    }
-  }
-  lines.swap(finished);
+  // host draws from its own terrain data. It is dropped with the lines the merge took out.
+  if (!order.empty()) {
+    alive[order.front()] = 0;
+    order.erase(order.begin());
+  }
+  const std::size_t kept = order.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!alive[i]) {
+      order.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  ArrangeLines(lines, order);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
 }
 
 } // namespace xkl
